A file filled by another writer, such as a printed PDF, is put in place without its bytes ever being synced, so a power cut soon afterwards can leave an empty or cut-off file where a good one stood. The rename itself is not synced to the folder either, and on macOS the sync stops at the drive's own cache. Placing a file should make sure its bytes are on the disk first, and report failure with the old file untouched if they cannot be. A finished rename should be synced too, where the system allows it.

The point of staging a file is that, whatever happens, the name leads either to the old content or to the whole new content. That only holds after a power cut if the new bytes reach the disk before the rename does. Today the only call to `syncToDisk` sits in `StagedFile::write`, directly after `writeAll` and `flush`. `StagedFile::place` declares a `std::error_code`, renames the temporary over the target and does nothing about the disk.

That is enough when the bytes come through `write`, but it is not the only way to fill the temporary. Printing to a PDF calls `create`, lets the printer draw into the temporary, and then calls `place`. On that route no line of this class ever asks the system to flush the bytes. Whether the writer does so itself is unknown to `place`, and a PDF writer probably does not.

Take an existing `report.pdf` of 200000 bytes and a new print of 150000 bytes. Under the present lines the printer closes the temporary, `place` renames it and returns true while the 150000 bytes may still be in the system's page cache. If the power goes then, a file system may already have recorded the rename but not the data, so `report.pdf` comes back with 0 bytes or with only part of the new ones. With the new lines the 150000 bytes are synced first, and only then does the rename run, so the name never points at content that has not been flushed.

So the sync belongs in `place`, just before the rename, because every route passes through that point. I considered asking the other writer to sync, but that spreads a rule of this class over its callers, and a printer offers no obvious hook for it. Skipping the sync for bytes that came through `write` would need a remembered state in the class. A second sync of a file with nothing left to flush should cost little, so I accept it and keep the class as it is.

The sync in `write` has to stay. Other work, such as storing a database row, may happen between `write` and `place`, and a full disk that shows itself only at the sync must be reported before that work begins. Moving the sync wholly into `place` would report it too late.

By the time `place` runs, the temporary is closed, so it must be opened again. The mode needs care: `QFile` truncates on a plain `WriteOnly`, which would destroy the very bytes I want to keep. I combine `WriteOnly` with `Append`, which preserves the content, and with `ExistingOnly`, so that a temporary that has vanished is not quietly recreated as an empty file and then renamed over a good one. Write access matters because `_commit` on Windows needs a handle that can write.

A temporary can carry permissions without the write bit, because `create` copies them from the file it replaces. Outside Windows, `fsync` is content with a descriptor that can only read, so when opening for writing fails I try `ReadOnly` before giving up. That way a read-only temporary that can be renamed today is not refused merely because of the mode I chose.

If the sync fails, `place` has to behave as it already does when the rename fails: `error` receives the reason, `discard` removes the temporary, and the function returns false. The target has not been touched at that moment, so the old file is intact. For example, if the system answers the sync of the printed temporary with `EIO`, the present `place` never learns of it and returns true, whereas the new one returns false with the text that `qt_error_string` gives for `EIO`. A temporary that has disappeared gives false before and after; only the step that notices it moves from the rename to the opening.

The second gap lies after the rename. The rename changes the folder, not the file, so syncing the file does not make the new entry durable. A power cut can therefore bring back the old file although `place` returned true. That is not corruption, but it is awkward when a database row already speaks of the new content. Opening the folder that holds `m_target` and syncing its descriptor closes that gap on POSIX systems.

A failure of the folder sync must not turn into a false from `place`. By then the rename has happened, and callers take false to mean that the file is as it was. Some file systems also refuse to open or sync a folder at all. The step is therefore best effort and returns nothing. On Windows the C runtime has no matching call for folders, so there the helper does nothing and the rename stays as it is now.

The third gap is in `syncToDisk` itself. Its comment promises that the bytes go through to the disk, yet on macOS `fsync` only hands them to the drive, which may keep them in a volatile cache. The system offers `F_FULLFSYNC` through `fcntl` for the stronger guarantee. Not every file system supports it, so when it fails I fall back to `fsync`, and the outcome is then decided as it is today. The file and the folder share this logic, so I put it into one small function that works on a descriptor.

With two callers of `syncToDisk`, it makes sense for the function to fill in the error text itself instead of leaving each caller to translate `errno`. The text still comes from `qt_error_string(errno)`, so what `write` reports for a failed sync keeps its source. The branch in `write` becomes shorter, and `written` still ends up false when the sync fails, so the later close and discard steps see the same values. The only new header is `fcntl.h`, on the branch that already includes `unistd.h`.

A power cut is hard to stage in a unit test, but the behaviour around it can be pinned down. A test should call `create`, fill `temporaryPath()` with a separate `QFile`, call `place`, and compare the target byte for byte, which would catch an accidental truncation during the reopening. Another should remove the temporary before `place` and expect false, an error text, an unchanged target and no new empty file. A third should run `write` followed by `place` to show that the repeated sync does no harm. On POSIX systems it is also worth placing an untouched temporary over a target without the write bit, since that exercises the read-only fallback.

@@ -12,6 +12,7 @@
 #if defined(Q_OS_WIN)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -19,15 +20,33 @@
 
 namespace {
 
-// Flushes the file's bytes through to the disk; false with errno set when the
-// system reports a failure.
-bool syncToDisk(QFile &file)
+#if !defined(Q_OS_WIN)
+// Syncs an open file or folder; false with errno set when the system reports
+// a failure.
+bool syncDescriptor(int descriptor)
+{
+#if defined(Q_OS_DARWIN)
+    // fsync stops at the drive's own cache here, which a power cut empties.
+    // Not every file system knows the stronger call; fsync serves those.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+#endif
+
+// Flushes the open file's bytes through to the disk; false with the system's
+// words in error when it reports a failure.
+bool syncToDisk(QFile &file, QString *error)
 {
 #if defined(Q_OS_WIN)
-    return _commit(file.handle()) == 0;
+    const bool synced = _commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
-#endif
+    const bool synced = syncDescriptor(file.handle());
+#endif
+    if (!synced)
+        *error = qt_error_string(errno);
+    return synced;
 }
 
 // Writes all of bytes. A write that the disk takes only in part returns what
@@ -43,6 +62,43 @@
         written += step;
     }
     return true;
+}
+
+// Flushes the bytes of a file that its writer has closed already; false with
+// the system's words in error when it cannot be opened or synced.
+bool syncClosedFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    // Append keeps the bytes that are there, and ExistingOnly makes no empty
+    // file in the place of one that is gone. Windows syncs only what is open
+    // for writing; elsewhere reading is enough, which serves a file whose
+    // permissions forbid writing.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append
+                                  | QIODevice::ExistingOnly)
+                        || file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = file.errorString();
+        return false;
+    }
+    return syncToDisk(file, error);
+}
+
+// Syncs the folder that holds path, so that a rename in it outlasts a power
+// cut. A folder that cannot be opened or synced is passed over: the rename is
+// done by then, and the file in place is whole either way. Windows has no such
+// call for folders.
+void syncFolderOf(const QString &path)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(path);
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
 }
 
 } // namespace
@@ -100,12 +156,10 @@
     // failure.
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
                    && writeAll(file, bytes) && file.flush();
-    if (!written) {
-        *error = file.errorString();
-    } else if (!syncToDisk(file)) {
-        *error = qt_error_string(errno);
-        written = false;
-    }
+    if (!written)
+        *error = file.errorString();
+    else
+        written = syncToDisk(file, error);
     file.close();
     if (written && file.error() != QFileDevice::NoError) {
         *error = file.errorString();
@@ -122,6 +176,12 @@
 {
     if (m_temporary.isEmpty()) {
         *error = QStringLiteral("There is nothing to put in place.");
+        return false;
+    }
+    // Another writer may have filled the temporary without syncing it. Renamed
+    // like that, a power cut could leave an empty file where a whole one was.
+    if (!syncClosedFile(m_temporary, error)) {
+        discard();
         return false;
     }
     std::error_code code;
@@ -133,6 +193,7 @@
         return false;
     }
     m_temporary.clear();
+    syncFolderOf(m_target);
     return true;
 }
 
